In the placement model, the rule that an edit redraws unless a drag is active is written out six times: in the four shift and span setters, in `Unset` and in `UnsetAll`. Zeroing a category's shift and span is repeated in `BakePosition`, `Unset` and `UnsetAll`, and the two shift setters duplicate the same store sequence. A later change to one copy can easily miss the others, so bring this repeated logic together. Behaviour must stay as it is: the same values stored, the same change marks, the same redraws and the same treatment of drags.

The four setters for shift and span share one shape. Each opens an `EditorSession::Command`, returns early when the value equals the one in `state_`, stores the value, and calls `RefreshPortrait` only when `DragActive` is false. That last condition is copied into all four setters, and `Unset` and `UnsetAll` repeat it with an extra `moved` test. Only `SetShiftX` carries the comment that explains it: during a drag, the mouse's `Move` redraws after each step. A reader of the other five places has to know that already.

The shift setters have a second problem. The span setters delegate the store to `ApplySpan`, while `SetShiftX` and `SetShiftY` each spell out the same three statements: write the edit state, mark `kChangeValues`, write the portrait's coordinate. The two bodies differ only in the axis, so the pair is easy to get subtly wrong, for instance by pairing `ShiftY` with `.x` after a copy and paste.

The third repetition is the zeroing. `BakePosition`, `Unset` and `UnsetAll` each assign an empty value to `Shift.at(...)` and `Span.at(...)`, and the two unset commands first compare both with `Point{}` to decide whether a redraw is due. The comparison has to come before the assignments, and each of the two functions has its own comment guarding that order or its consequences. This is one operation, "zero the category and tell me whether anything was there", and it deserves one body.

I therefore want three small helpers in an unnamed namespace. `RefreshUnlessDragging` holds the drag rule and its explanation. `ApplyShift` does for the shift what `ApplySpan` does for the span. `ClearOffsets` zeroes both points of a category and returns whether either was non-zero before.

I choose free functions over private members because none of them needs the model itself. The session, the portrait and a `PlacementState` reference are enough, and all three types are already available here. `ApplySpan` is a member, so making `ApplyShift` one too would be more symmetrical, but it would mean a new declaration in the class header for something that is purely an implementation detail. Keeping the same `vertical` flag and the same division of work gives most of that symmetry anyway.

I also consider one generic setter for all four edits, taking pointers to members for the state field, the portrait array and the axis. It would save a few more lines, but the call sites would become harder to read than the code they replace, and it would bypass `ApplySpan`, which already does the span half well. Leaving the comparison and the command in each setter keeps every public entry readable on its own.

Take `SetShiftX(7)` while category 3 is current, `state_.ShiftX` is 0 and no drag is active. Today `state_.ShiftX` becomes 7, `kChangeValues` is marked, the portrait's `Shift.at(3).x` becomes 7, and `RefreshPortrait` runs once. Under the new lines `ApplyShift` performs the same writes in the same order with `vertical` false, and `RefreshUnlessDragging` makes the one redraw. With `DragActive` true, both versions store 7 and skip the redraw. A second `SetShiftX(7)` still returns at the comparison, before anything is marked.

The order inside `ApplyShift` matters slightly. `Portrait()` throws an `EditorError` when no portrait is loaded, and today the edit state is already written and marked by then. I keep the portrait access after those two steps instead of passing in a `Point&` obtained by the caller, because that would move the throw ahead of the state change.

`UnsetAll` is the place where a careless rewrite would break something. Today `moved` is computed with a short-circuiting `||`, and the zeroing sits in separate statements so that it always runs. Once `ClearOffsets` both zeroes and reports, writing `moved = moved || ClearOffsets(portrait, c)` would stop zeroing after the first category that had an offset. I use `if (ClearOffsets(portrait, c)) moved = true;` instead, which calls the helper for every category and needs no warning about evaluation order.

As an example, let category 2 hold a shift of (4, 0) and category 5 a span of (0, 6), with every other category at zero. The present loop sets `moved` at category 2 and still clears category 5, so both end at (0, 0) and one redraw follows outside a drag. The new loop gives the same result, because the helper runs for category 5 regardless of `moved`. The short-circuit form would have left (0, 6) in category 5. When all categories are already zero, the helper returns false each time and neither version redraws.

`BakePosition` has no use for the returned flag: it marks `kChangeValues` unconditionally after zeroing, and I leave that as it is. It simply ignores the result. In `Unset`, the local portrait reference and category number have no other purpose once the helper takes both, so they go. `ShowPositionValues` still runs between the zeroing and the redraw in both unset commands, so the edits are refilled before the picture is drawn. The signatures of the public entries stay the same, so the editor model that forwards `SetShiftX`, `UnsetAll` and the rest to this class needs no change.

Tests should pin down the behaviour and not the helpers. The most valuable case is `UnsetAll` with offsets in two categories, one a shift and a later one a span, checking that both become zero and that `RefreshCount` rises by one. The same call with `DragActive` set should zero both and leave the count alone. For the setters, I would check that `SetShiftY` changes only the `y` coordinate of the current category, and that repeating the same value causes no further redraw. An `Unset` on a category without offsets should cause no redraw either.

@@ -19,6 +19,35 @@
 #include "portrait/portrait.h"
 
 namespace kelvo {
+
+namespace {
+
+// Redraws at once, except during a drag: there the mouse's Move redraws after each step.
+void RefreshUnlessDragging(EditorSession& session) {
+  if (!session.State().DragActive) session.RefreshPortrait();
+}
+
+// The counterpart of ApplySpan for the shift: updates the edit state and the portrait together;
+// comparing and redrawing stay with the callers.
+void ApplyShift(EditorSession& session, PlacementState& state, bool vertical, int value) {
+  (vertical ? state.ShiftY : state.ShiftX) = value;
+  session.Changed(kChangeValues);
+  Point& shift = session.Portrait().Shift.at(session.State().CurrentCategory);
+  (vertical ? shift.y : shift.x) = value;
+}
+
+// Zeroes the category's shift and span in the portrait; true when either was non-zero before, so
+// a caller can redraw only when something was offset.
+bool ClearOffsets(TKelvoPortret& portrait, int category) {
+  Point& shift = portrait.Shift.at(category);
+  Point& span = portrait.Span.at(category);
+  const bool moved = shift != Point{} || span != Point{};
+  shift = {};
+  span = {};
+  return moved;
+}
+
+}  // namespace
 
 // Registers for session events; the destructor removes the registration, so the session must
 // outlive the model.
@@ -113,20 +142,15 @@
   // A value equal to the stored one returns without marking or redrawing, so writing back the
   // shown value does nothing.
   if (value == state_.ShiftX) return;
-  state_.ShiftX = value;
-  session_.Changed(kChangeValues);
-  session_.Portrait().Shift.at(session_.State().CurrentCategory).x = value;
-  // During a drag the mouse's Move redraws after each step.
-  if (!session_.State().DragActive) session_.RefreshPortrait();
+  ApplyShift(session_, state_, false, value);
+  RefreshUnlessDragging(session_);
 }
 
 void PlacementModel::SetShiftY(int value) {
   EditorSession::Command cmd(session_);
   if (value == state_.ShiftY) return;
-  state_.ShiftY = value;
-  session_.Changed(kChangeValues);
-  session_.Portrait().Shift.at(session_.State().CurrentCategory).y = value;
-  if (!session_.State().DragActive) session_.RefreshPortrait();
+  ApplyShift(session_, state_, true, value);
+  RefreshUnlessDragging(session_);
 }
 
 // Updates the edit state and the portrait together; comparing and redrawing stay with the callers.
@@ -141,14 +165,14 @@
   EditorSession::Command cmd(session_);
   if (value == state_.SpanX) return;
   ApplySpan(false, value);
-  if (!session_.State().DragActive) session_.RefreshPortrait();
+  RefreshUnlessDragging(session_);
 }
 
 void PlacementModel::SetSpanY(int value) {
   EditorSession::Command cmd(session_);
   if (value == state_.SpanY) return;
   ApplySpan(true, value);
-  if (!session_.State().DragActive) session_.RefreshPortrait();
+  RefreshUnlessDragging(session_);
 }
 
 // Stores a default-span value into the snapping point the current category sits on.
@@ -227,8 +251,7 @@
   }
   // After the bake the portrait holds no offset for this category; state_ is left for the callers'
   // ShowPositionValues.
-  portrait.Shift.at(category) = {};
-  portrait.Span.at(category) = {};
+  ClearOffsets(portrait, category);
   session_.Changed(kChangeValues);
 }
 
@@ -254,15 +277,9 @@
 // the current one, whose edits do not show it.
 void PlacementModel::Unset() {
   EditorSession::Command cmd(session_);
-  TKelvoPortret& portrait = session_.Portrait();
-  const int category = session_.State().CurrentCategory;
-  // Taken before zeroing, so a redraw follows only when something was offset.
-  const bool moved =
-      portrait.Shift.at(category) != Point{} || portrait.Span.at(category) != Point{};
-  portrait.Shift.at(category) = {};
-  portrait.Span.at(category) = {};
+  const bool moved = ClearOffsets(session_.Portrait(), session_.State().CurrentCategory);
   ShowPositionValues();
-  if (moved && !session_.State().DragActive) session_.RefreshPortrait();
+  if (moved) RefreshUnlessDragging(session_);
 }
 
 void PlacementModel::UnsetAll() {
@@ -270,14 +287,10 @@
   TKelvoPortret& portrait = session_.Portrait();
   bool moved = false;
   for (int c = 1; c <= kCategoryCount; ++c) {
-    // The zeroing stands in its own statements, so the short-circuit never skips it for later
-    // categories.
-    moved = moved || portrait.Shift.at(c) != Point{} || portrait.Span.at(c) != Point{};
-    portrait.Shift.at(c) = {};
-    portrait.Span.at(c) = {};
+    if (ClearOffsets(portrait, c)) moved = true;
   }
   ShowPositionValues();
-  if (moved && !session_.State().DragActive) session_.RefreshPortrait();
+  if (moved) RefreshUnlessDragging(session_);
 }
 
 void PlacementModel::DragBy(bool leftButton, Offset delta) {
